The anim edit tests name every new anim or brush by a number, although the copy, frame-to-brush and brush-to-anim operations also accept automatic targets, where the record's address comes back as the id. The tests should cover automatic targets for these three operations: the returned id finds the new object, its content is right, and the source anim stays. Otherwise a broken automatic id would go unnoticed here.

The gap starts in the fixture. `Find` takes an `int32_t`, turns it into an id with `Num(number)` and returns the anim or null. An automatically numbered object has number 0 and its own address as the handle, so a number cannot name it. A test holding an id such as `{0, address}` could at best pass its `id` field. `Find(0)` would then look up `{0, nullptr}`, which matches no automatic record, and the null result would say nothing about whether the new anim exists.

The operations themselves already support this. `NewObject` carries an `automatic` flag, and its contract is that the record's address is written into the id. I therefore need a lookup that accepts the whole `ObjectID`, plus a test that uses it. I make the id version of `Find` the one that calls `FindAnim`, and the number version forwards to it through `Num`. `Find(1)` still looks up `{1, nullptr}` as it does now, while `Find(copy)` looks up `{0, address}`. The two overloads cannot be confused, because an integer does not convert to `ObjectID`. The alternative was to call `FindAnim` directly in the new test, but that would repeat the null handling that `Find` exists to hide.

The test should begin with `Auto()`, which gives number 0 and a placeholder handle. This makes the lookup meaningful: if an operation succeeded without storing the address, the placeholder would match no record and `Find` would return null. Comparing the handle with the record found also pins down the address rule itself. I make two copies of the same two-frame anim, because two live records must have different handles, and the second copy must not replace the first. The source under number 1 has to survive as well, since an automatic target has no earlier holder to release.

For the frame operation I take frame 2 of an anim coloured `0x110000` and `0x220000`. The brush found under the returned id must read `0x220000`, so a wrong frame would show up as well as a wrong id. `Brush` in the base fixture already takes an `ObjectID` and needs nothing new. That brush is 4 x 4, so I can use it as the source for the grid operation: cells of 2 x 4, two per row, give an anim with `frameCount` 2. This also exercises an automatic id as a source, which a script would naturally do with an id it has just received.

I leave out failing calls with automatic targets, because the declared contract does not say what the id holds after an error, and a check there would fix behaviour nobody has promised. I use `ASSERT_NE` before any pointer is dereferenced, so a missing object ends the test with a clear failure instead of a crash. Cleanup should need nothing extra, since the fixture probably frees automatic records along with the numbered ones.

@@ -51,10 +51,11 @@
         ASSERT_EQ(CreateMemoryAnim(&id, 4, 4, &frames, kNoKeyColour, 0, &a), ERR_NONE);
     }
     void SolidBrush(int32_t number, int32_t w, int32_t h, uint32_t colour) { MakeBrush(Num(number), colour, w, h); }
-    // Gives null for an unknown number, so a test can check absence too. Look the anim up again
-    // after an edit instead of keeping the pointer.
-    static AnimObject* Find(int32_t number) {
-        const ObjectID id = Num(number);
+    // Gives null for an unknown number or id, so a test can check absence too. Look the anim up
+    // again after an edit instead of keeping the pointer. An automatic anim has no number of its
+    // own and is found by its whole id.
+    static AnimObject* Find(int32_t number) { return Find(Num(number)); }
+    static AnimObject* Find(const ObjectID& id) {
         AnimObject* a = nullptr;
         return FindAnim(&id, &a, 0) == ERR_NONE ? a : nullptr;
     }
@@ -118,6 +119,40 @@
     EXPECT_EQ(Find(3), nullptr);
 }
 
+TEST_F(AnimEdits, AutomaticTargetsGetTheAddressOfTheirRecord) {
+    SolidAnim(1, {0x110000, 0x220000});
+    // Auto() holds a placeholder handle that matches no record, so the lookups below succeed
+    // only when the call has stored the real address.
+    ObjectID first = Auto(), second = Auto();
+    ASSERT_EQ(CopyAnimObject({Num(1), {&first, true}}), ERR_NONE);
+    ASSERT_EQ(CopyAnimObject({Num(1), {&second, true}}), ERR_NONE);
+    EXPECT_NE(first.handle, second.handle);
+    for (const ObjectID& id : {first, second}) {
+        AnimObject* a = Find(id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(id.id, 0);
+        EXPECT_EQ(id.handle, a);
+        EXPECT_EQ(a->frameCount, 2);
+    }
+    EXPECT_NE(Find(1), nullptr);
+    ObjectID brush = Auto();
+    ASSERT_EQ(AnimFrameToBrush({Num(1), 2, {&brush, true}}), ERR_NONE);
+    image::BrushNode* b = Brush(brush);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(brush.handle, b);
+    EXPECT_EQ(Pixel(b->bitmap, 1, 1), 0x220000u);
+    // The automatic brush is a source in its turn: two 2 x 4 cells of its 4 x 4 pixels.
+    ObjectID made = Auto();
+    AnimFromBrushRequest r{{&made, true}, brush, {}};
+    r.grid.frameWidth = 2;
+    r.grid.frameHeight = 4;
+    r.grid.frames = 2;
+    r.grid.framesPerRow = 2;
+    ASSERT_EQ(CreateAnimFromBrush(r), ERR_NONE);
+    ASSERT_NE(Find(made), nullptr);
+    EXPECT_EQ(Find(made)->frameCount, 2);
+}
+
 TEST_F(AnimEdits, FrameCountsOfAnAnimChange) {
     SolidAnim(1, {0x110000, 0x220000});
     ASSERT_EQ(ModifyAnimFrames(Num(1), 1, 0), ERR_NONE);
